The palette tests use a single palette at block 64, so the CLD 4 check only meets a CBP that equals CBP0. A GS that treats CLD 4 as "no load" would still pass. CLD 3 and CLD 5 are not tried, nor is CLD 1 leaving CBP0 alone. For 4-bit textures, CSA 15 is missing, and nothing shows that a load at one CSA spares the entries loaded at others. Please cover these cases, because a mistake in any of them would draw textures in stale or wrong colours. Existing checks must stay, and the GS itself should not change.

The limit sits in drawIndexed. It builds TEX0 with t.cbp = kPaletteBlock, so each draw names block 64, and the only things a test can vary are the pixel format, CLD and CSA. The conditional CLD values are defined by a comparison between CBP and a kept pointer. With one possible CBP, only the "equal" side of that comparison can be reached once CLD 2 has kept it.

The closing steps of TableLoadsOnlyWhenCldAsksForIt show the effect. After the palette in memory changes from red 50 to red 60, the draw with CLD 4 expects 50, because CBP equals CBP0. A GS that ignores CLD 4 altogether also returns 50 there. The final CLD 1 draw then loads 60 in either case, so the missing load is never noticed.

The contract in clut.h is clear enough to test against. CLD 1 always loads, CLD 2 and 3 always load and also keep CBP in CBP0 and CBP1, and CLD 4 and 5 load only when CBP differs from CBP0 and CBP1 respectively. For a 4-bit texture the 16 entries go to CSA x 16. One point is less explicit: whether a load made by CLD 4 or 5 also updates its own pointer. I keep every expectation independent of that, so no step relies on a pointer after its own conditional load.

The smallest useful change to the fixture is a last parameter on drawIndexed for the palette block, defaulting to kPaletteBlock. Existing calls then keep their meaning without being touched. I could instead write TEX0 by hand in the new steps, but that would repeat the sprite and read-back set-up that the helper exists to hide. The second palette goes to block 96. A 16 x 16 palette of 32-bit colours takes four 256-byte blocks, so the one at 64 ends well before 96, and the frame at block 1280 is far beyond both.

For CBP0 I extend the existing load test, since its state is already right: CBP0 is 64 from the CLD 2 draw. The second palette has red 70 at index 5. CLD 1 at block 96 gives 70, and CLD 4 at block 64 must then still give 70, because CLD 1 does not keep its pointer and CBP is still equal to CBP0. If CLD 1 wrongly stored 96, that draw would load block 64 and return 60. Next the palette at block 96 changes to red 80, and CLD 4 at block 96 must return 80. A GS that never loads on CLD 4 would return 70 and fail, which is exactly the case that passes today.

CLD 3 and 5 deserve a test of their own, because the risk there is confusing the two pointers. CLD 2 at block 64 gives 50 and CLD 3 at block 96 gives 70, so CBP0 and CBP1 now differ. After block 96 changes to red 80, CLD 5 at 96 and CLD 4 at 64 must both leave 70 in place. With one shared pointer, the CLD 4 draw would see 96 against 64, load, and return 50. Finally CLD 5 at 64 must load 50 and CLD 4 at 96 must load 80, which shows that each value really loads when its own pointer differs.

The 4-bit test currently loops over CSA 0 and 3 and loads the same palette before each picture. That cannot tell whether a load disturbs entries outside its own 16. Adding CSA 15 covers entries 240 to 255, the end of the 256-entry table. Afterwards I load a second palette, with red 100 + x, at CSA 0, and look up CSA 3 and 15 with CLD 0. Texel 2 must read 102 in the first picture and 20 in the other two.

Those CLD 0 lookups name block 96 rather than the default. Block 64 still holds the first palette, so an unwanted load from there would produce the expected colours and hide the mistake. With block 96 named, such a load would give 102 for texel 2 instead of 20.

Two comments have to follow the code. The file comment says that a palette goes to block 64 and that only the last test depends on the order of its steps. The 4-bit test and the pointer test depend on it as well. The overlap comment in drawIndexed must also mention the second palette. Only the tests change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws small indexed textures and reads the frame back to check how palette entries are picked
- * and when the palette is loaded. Each test uploads indices to block 0 and a palette to block 64,
- * then calls drawIndexed, whose TEX0 write may load the table before the sprite uses it. The
- * loaded table outlives a draw, which the last test relies on: its steps must run in the order
- * given.
+ * and when the palette is loaded. Each test uploads indices to block 0 and a palette to block 64
+ * (some also a second palette to block 96), then calls drawIndexed, whose TEX0 write may load the
+ * table before the sprite uses it. The loaded table outlives a draw, which every test but the
+ * first relies on: their steps must run in the order given.
  */
 #include "platform/gs/clut.h"
 
@@ -21,14 +21,16 @@
  protected:
   static constexpr uint32_t kFramePage = 40;
   static constexpr uint32_t kPaletteBlock = 64;
+  static constexpr uint32_t kSecondPaletteBlock = 96;
 
-  // Draws a 16 x 16 indexed texture at block 0 1:1 (nearest, DECAL) and returns the picture.
-  std::vector<uint32_t> drawIndexed(uint32_t psm, uint32_t cld, uint32_t csa = 0) {
+  // Draws a 16 x 16 indexed texture at block 0 1:1 (nearest, DECAL) with the palette pointer CBP
+  // at block `cbp`, and returns the picture.
+  std::vector<uint32_t> drawIndexed(uint32_t psm, uint32_t cld, uint32_t csa = 0, uint32_t cbp = kPaletteBlock) {
     drawInto(0, kFramePage, 1);
     Tex0 t;
-    // Texture at block 0, palette at block 64 and frame at page 40 (block 1280) do not overlap, so
-    // one set of indices can be drawn repeatedly.
-    t.tbp = 0, t.tbw = 1, t.psm = psm, t.tw = 4, t.th = 4, t.tfx = 1, t.cbp = kPaletteBlock, t.cld = cld, t.csa = csa;
+    // Texture at block 0, palettes at blocks 64 and 96 and frame at page 40 (block 1280) do not
+    // overlap, so one set of indices can be drawn repeatedly.
+    t.tbp = 0, t.tbw = 1, t.psm = psm, t.tw = 4, t.th = 4, t.tfx = 1, t.cbp = cbp, t.cld = cld, t.csa = csa;
     writeRegs({{GS_TEX0_1, tex0(t)}, {GS_TEX1_1, tex1(false)}});
     sprite(kTme | kFst, 0, 0, 16, 16, rgbaq(128, 128, 128, 128), 0, 0, 16, 16);
     return read32(kFramePage * 32, 1, 0, 0, 16, 16);
@@ -62,9 +64,22 @@
 
   // CSA shifts both where the table is loaded and where it is looked up, so the colours must not
   // change.
-  for (uint32_t csa : {0u, 3u}) {
+  // CSA 15 is the end of the table, entries 240 to 255.
+  for (uint32_t csa : {0u, 3u, 15u}) {
     const std::vector<uint32_t> picture = drawIndexed(PSMT4, 1, csa);
     for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(red(picture[x]), 10 * x) << "csa " << csa << " x " << x;
+  }
+
+  // A load fills only the 16 entries at its CSA: a second palette loaded at CSA 0 leaves the first
+  // one at CSA 3 and 15. The lookups name the second palette too, so a load that CLD 0 did not ask
+  // for would show.
+  for (uint32_t k = 0; k < 16; ++k) palette[k] = 100 + k;
+  upload32(kSecondPaletteBlock, 1, 8, 2, palette);
+  const std::vector<uint32_t> reloaded = drawIndexed(PSMT4, 1, 0, kSecondPaletteBlock);
+  for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(red(reloaded[x]), 100 + x) << "x " << x;
+  for (uint32_t csa : {3u, 15u}) {
+    const std::vector<uint32_t> kept = drawIndexed(PSMT4, 0, csa, kSecondPaletteBlock);
+    for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(red(kept[x]), 10 * x) << "kept csa " << csa << " x " << x;
   }
 }
 
@@ -82,6 +97,35 @@
   EXPECT_EQ(red(drawIndexed(PSMT8, 0)[0]), 50u);  // no load
   EXPECT_EQ(red(drawIndexed(PSMT8, 4)[0]), 50u);  // CBP equals CBP0: no load
   EXPECT_EQ(red(drawIndexed(PSMT8, 1)[0]), 60u);  // load
+
+  // CLD 1 loads from block 96 without keeping that pointer, so CBP0 is still 64.
+  std::vector<uint32_t> other(256, 0);
+  other[5] = 70;
+  upload32(kSecondPaletteBlock, 1, 16, 16, other);
+  EXPECT_EQ(red(drawIndexed(PSMT8, 1, 0, kSecondPaletteBlock)[0]), 70u);  // load
+  EXPECT_EQ(red(drawIndexed(PSMT8, 4)[0]), 70u);                          // CBP equals CBP0: no load
+  other[5] = 80;
+  upload32(kSecondPaletteBlock, 1, 16, 16, other);
+  EXPECT_EQ(red(drawIndexed(PSMT8, 4, 0, kSecondPaletteBlock)[0]), 80u);  // CBP differs from CBP0: load
+}
+
+TEST_F(GsClut, ConditionalLoadsCompareWithTheirOwnPointer) {
+  std::vector<uint8_t> indices(256, 5);
+  upload(0, 1, PSMT8, 0, 0, 16, 16, indices.data(), indices.size());
+  std::vector<uint32_t> first(256, 0), second(256, 0);
+  first[5] = 50;
+  second[5] = 70;
+  upload32(kPaletteBlock, 1, 16, 16, first);
+  upload32(kSecondPaletteBlock, 1, 16, 16, second);
+  EXPECT_EQ(red(drawIndexed(PSMT8, 2)[0]), 50u);                          // load, CBP0 = 64
+  EXPECT_EQ(red(drawIndexed(PSMT8, 3, 0, kSecondPaletteBlock)[0]), 70u);  // load, CBP1 = 96
+  // From here on red 70 is only in the loaded table, so any load shows.
+  second[5] = 80;
+  upload32(kSecondPaletteBlock, 1, 16, 16, second);
+  EXPECT_EQ(red(drawIndexed(PSMT8, 5, 0, kSecondPaletteBlock)[0]), 70u);  // CBP equals CBP1: no load
+  EXPECT_EQ(red(drawIndexed(PSMT8, 4)[0]), 70u);                          // CBP equals CBP0: no load
+  EXPECT_EQ(red(drawIndexed(PSMT8, 5)[0]), 50u);                          // CBP differs from CBP1: load
+  EXPECT_EQ(red(drawIndexed(PSMT8, 4, 0, kSecondPaletteBlock)[0]), 80u);  // CBP differs from CBP0: load
 }
 
 }  // namespace
